A long fuzzing run should not depend on, or drown in, what its earlier inputs left behind. Today a message that one input queues is still in the scratch queue when the next input starts, so a check on the queue can blame the wrong input. Scratch files also pile up until the process exits. Start each input with an empty harness queue, but leave alone a broker the program installed itself. Keep only a small number of recent scratch files. When the harness cannot set up its scratch storage, the abort message should include the reason reported.

The harness promises that the host services are reset for every input, and for the session that holds: `prepareHost` sets an empty document and a null progress view on each call. The queue is different. `prepareHost` creates a `DBQueueBroker` on `queue.sqlite` in the scratch directory when the singleton is null, and on every later call it does nothing to it. The broker is persistent by design, so whatever one input queues is still pending when the next input begins.

This matters because at least one fuzz entry asserts that `pendingMessages()` is empty. If an earlier input in the same process has left a cancellation in the queue, that assertion can fail for an input that queued nothing. libFuzzer would then save the wrong input as the crash, and replaying it alone would show nothing. I want to remove this dependence on order, because a fuzzer finding that does not reproduce is close to useless.

The second kind of residue is on disk. `writeScratchFile` gives every call a fresh name, and its comment explains why: the settings reader caches parsed files by name, so reusing a name could return stale content. That reason is sound and the fresh names have to stay. However, nothing there ever deletes a file, and the directory itself goes away only at exit. A run of a million inputs through an entry that writes one file each leaves a million files in one temporary directory.

When that directory fills its disk, the present check may not even notice. `QFile` is buffered, so `write()` can report the full size of a small content while nothing has reached the file yet. The real write then happens when the `QFile` is destroyed, and a failure at that point is lost. For a content of 100 bytes on a full disk, the present condition compares 100 with 100 and passes, and the returned path names an empty or truncated file. With `flush()` as part of the condition, the same case stops at the write, with the reason from `errorString()`.

For the queue, the obvious alternative is to delete the broker and open a new database for each input. I decide against it. The singleton's contract leaves the pointer to the host, other code may have kept it, and opening a database per input is expensive in a loop that should be fast. Removing the leftover messages through the broker's own interface keeps one open database and costs one read when there is nothing to remove.

`emptyQueue` uses `readPendingMessages` rather than `pendingMessages` for two reasons. It returns false when the queue cannot be read, whereas an empty list could mean either an empty queue or a broken one. It also hands over one message at a time, so I only need to keep the ids. The callback runs with the queue locked and must not call the queue, so the ids are collected first and `removeMessage` is called after the read is over.

Reading the queue right after its creation also proves that it can be opened. The broker fails softly by contract: a database that cannot be opened leaves it usable but idle. In a fuzzer, that would make any check for an empty queue pass without meaning anything. With the new lines, an unreadable scratch queue aborts in `prepareHost` with the broker's own error text, so the harness does not go on testing against a queue that stores nothing.

There is one case where emptying would be wrong. `prepareHost` respects a broker that is already installed, and a test program that replays fuzz inputs may have put its own there, with messages it still needs. I therefore remember the broker that the harness created in `scratchQueue` and empty the queue only when the singleton points to that one. If the singleton is reset to null later, the next call opens the same database file again and empties it, so leftovers from before the reset go as well.

For the files, the tempting place to delete is `prepareHost`, since it marks the start of an input. I do not want to rely on that, because an entry that only parses a file probably has no reason to call it, and an entry that writes first and prepares afterwards would lose its file. `writeScratchFile` is the one function that every scratch file passes through, so the limit belongs there. It needs no knowledge of where one input ends and the next begins.

The limit is the sixteen newest files. One entry writes two config files for the same input, so deleting everything but the latest file would be a bug. Sixteen leaves ample room above that while keeping the directory small. With a `receipt` prefix, the first sixteen calls create `receipt-1` to `receipt-16` and delete nothing. The seventeenth creates `receipt-17` and removes `receipt-1`, where today all seventeen would remain. The counter still only grows, so a removed name never comes back and the caching concern stays answered.

I ignore the result of `QFile::remove` on purpose. The entry may have deleted the file already, and a file that stubbornly stays is still covered by the removal of the temporary directory at exit. Aborting there would blame the input in hand for the housekeeping of an older one. A failed write or an unusable queue is different, because the current input then cannot be tested properly at all.

All of these failures should look the same on stderr, so the printing and the abort move from `check` into one helper, `fail`, which takes an optional detail. Without a detail it prints exactly the line that `check` prints today, so a broken invariant reads as before. With a detail, the reason follows in parentheses. The temporary directory check uses it too, through `QTemporaryDir::errorString()`. Since `std::abort` runs no static destructors, the newest scratch files also survive a crash and can be examined.

No signature changes, and callers get the same kind of path and the same broker pointer as before. The one difference they could notice is that a scratch path stops being readable once sixteen newer files exist, and that messages in the harness queue do not outlive the next `prepareHost`. From the entries I know of, none should depend on either, but it is worth checking that no entry writes more than sixteen files for a single input.

A test should pin down four things. After `prepareHost`, an `addMessage` and a second `prepareHost`, `pendingMessages()` is empty. A broker installed before the first call keeps its message. After seventeen calls to `writeScratchFile`, the first path is gone, while the second and the last still hold their exact content. Finally, a failed `check` still prints its name in the unchanged format. The write failure is harder to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <config.h>
 #include <dbqueuebroker.h>
 #include <mockfactory.h>
+#include <queuedmessage.h>
 #include <restclient.h>
 #include <session.h>
 #include <singleton.h>
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,58 @@
 
 namespace {
 
-// One per process, removed at exit: the queue database and the files the targets write.
+// How many of the newest scratch files stay on disk. An entry reads back only what it wrote
+// for the input in hand, a few files at most; the older ones belong to inputs that are over.
+constexpr int ScratchFilesKept = 16;
+
+// The end of the process on a broken invariant, or on scratch storage that cannot be used;
+// `detail` is the reason the failed call gave, if it gave one.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz invariant broken: %s (%s)\n", what, qPrintable(detail));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// One per process, removed at exit: the queue database and the newest files the targets write.
 QTemporaryDir &scratchDir()
 {
     static QTemporaryDir dir;
-    check(dir.isValid(), "a temporary directory can be made");
+    if (!dir.isValid())
+        fail("a temporary directory can be made", dir.errorString());
     return dir;
+}
+
+// Notes a file just written and removes the ones that are too old to be in use, so that a long
+// run does not fill the disk. A file that is already gone, or will not go, is no fault of the
+// input in hand: the directory's own removal takes whatever is left.
+void retireScratchFiles(const QString &newest)
+{
+    static QStringList kept;
+    kept.append(newest);
+    while (kept.size() > ScratchFilesKept)
+        QFile::remove(kept.takeFirst());
+}
+
+// Takes out what earlier inputs queued. An unreadable queue ends the run: the broker fails
+// softly, and every check that nothing was queued would then pass without meaning anything.
+void emptyQueue(DBQueueBroker &queue)
+{
+    // The ids first: the callback runs with the queue locked and must not call it.
+    QVector<qint64> ids;
+    const bool read = queue.readPendingMessages([&ids](const QueuedMessage &message) {
+        ids.append(message.id);
+        return true;
+    });
+    if (!read)
+        fail("the scratch queue can be read", queue.errorString());
+    for (const qint64 id : ids) {
+        if (!queue.removeMessage(id))
+            fail("a leftover message can be removed from the scratch queue", queue.errorString());
+    }
 }
 
 } // namespace
@@ -39,11 +88,8 @@
 
 void check(bool condition, const char *what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+    if (!condition)
+        fail(what);
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -68,9 +114,15 @@
         Singleton<Session>::instance = new Session;
     Singleton<Session>::instance->setDocument({});
     Singleton<Session>::instance->setProgressView(nullptr);
-    if (!Singleton<DBQueueBroker>::instance)
-        Singleton<DBQueueBroker>::instance =
-            new DBQueueBroker(scratchDir().filePath(QStringLiteral("queue.sqlite")));
+    // Only the harness's own queue is emptied: a broker that the program put in place itself
+    // may hold messages it still needs.
+    static DBQueueBroker *scratchQueue = nullptr;
+    if (!Singleton<DBQueueBroker>::instance) {
+        scratchQueue = new DBQueueBroker(scratchDir().filePath(QStringLiteral("queue.sqlite")));
+        Singleton<DBQueueBroker>::instance = scratchQueue;
+    }
+    if (Singleton<DBQueueBroker>::instance == scratchQueue)
+        emptyQueue(*scratchQueue);
 }
 
 std::unique_ptr<velmor::Interface> makeClient(const QSharedPointer<FakeTransport> &transport)
@@ -109,8 +161,12 @@
     // rewritten file of the same size within the same instant could come back stale.
     const QString path = scratchDir().filePath(QStringLiteral("%1-%2").arg(prefix).arg(++counter));
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-          "the scratch file can be written");
+    // Flushed here, since a buffered write that fails only on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        fail("the scratch file can be written", file.errorString());
+    file.close();
+    retireScratchFiles(path);
     return path;
 }
 
